FindChannelExtremes always reads the whole image, even when the answer is settled early. Once each of the three channels has shown both byte 0 and byte 255, no later pixel can change the result, yet the pass goes on to the last pixel. Photographs with deep shadows and blown highlights can reach that point near the start, so on large images most of the pass may be wasted memory traffic. The search should end soon after the extremes are final, with or without SSE2. The returned minima and maxima must stay exactly as they are for every image.

FindChannelExtremes starts e at minimum 255 and maximum 0. With SSE2 it then runs `for (; i + 16 <= pixels; i += 16)` over every full group of 16 pixels, folds the registers once after the loop, and passes the rest to UpdateExtremes. Neither part ever asks whether the result can still change. A byte cannot go below 0 or above 255, so when all three channels have minimum 0 and maximum 255, the remaining reads have no effect on e.

The pass does little arithmetic per pixel, so on a large image its cost is probably mostly the cost of bringing the pixels in from memory. That makes reading less the most useful improvement here. The callers in histogram_stretch_fast.cpp and rgb_channel_fast.cpp both use the plain `FindChannelExtremes(src, pixels)` call, so they gain from this without any change, provided the signature and the returned values stay the same.

The question is how often to check. Testing after every 16 pixels would add a fold or a masked comparison to a loop whose body is four loads and a few byte minima and maxima, and that would slow down the images that never reach the full range. I therefore check once per block of 1024 pixels, which is 64 vector steps or 4096 bytes. One fold and a short comparison per 64 steps is small, and the pass reads at most about one block more than it strictly needs. The block size has to be a multiple of 16 so that the inner loop lands exactly on `blockEnd`, and a static_assert states that next to the constant.

I considered comparing lo and hi directly against all zeros and all ones, which avoids the fold. That test is too strict, because it requires each of the lanes holding a channel to have seen both extremes itself. Blue might have its 0 only in lane 4 and its 255 only in lane 8, and the channel is complete all the same. Folding to one value per channel and testing e gives the exact condition, and the scalar loop can use the same SpansAllBytes test.

The fold cannot simply move into the block loop as it stands. It currently writes back into lo and hi, which is harmless because nothing uses those registers as accumulators afterwards. `_mm_srli_si128` shifts zeros into the upper lanes, however, so after an in-place fold the upper lanes of lo hold 0. The next block would keep those zeros, and its fold would carry them down into all three channels. Zeros do no harm in hi, where 0 is the identity of the maximum, but I fold both into copies so that lo and hi keep the true extremes of each lane across blocks.

Because lo and hi accumulate over all blocks so far, each fold yields the complete vector result up to that point. The assignments to `e.min[c]` and `e.max[c]` can therefore stay plain assignments, with no merge against the previous block. The `pixels >= 16` condition is no longer needed: below 16 pixels `vectorEnd` is 0, the block loop does not run, and e keeps its starting values for the scalar part. Those starting values also mean that the check cannot succeed before any pixel has been read.

The scalar part needs the same stop. In an SSE2 build it handles at most 15 pixels, but without SSE2 it handles the whole image, and a check only in the vector pass would leave that build reading everything. I keep UpdateExtremes as it is and call it block by block from a loop with the same condition. When the vector pass has already settled e, that loop does not run at all, so the leftover pixels are skipped too.

Take 2048 pixels where the first is (0, 0, 0), the second is (255, 255, 255) and the rest are mid-grey. Today the vector loop takes 128 steps and returns minima of 0 and maxima of 255. With blocks, the first 64 steps already give those values, SpansAllBytes is true at i = 1024, and the same result comes back after half the reads. If the 255 of one channel appears only in the last pixel, both blocks are read and the result is again the same.

Now take 2048 pixels in which every colour byte is 40. Today the single fold gives 40 for every minimum and maximum. With blocks, the first fold gives 40 and the second, working from the untouched lo, gives 40 again. An in-place fold would have returned a minimum of 0 here, so this is the most valuable case for a test to pin down.

Beyond that, a test should compare against a plain per-pixel loop at sizes around the boundaries, such as 15, 16, 1023, 1024, 1025 and 2049 pixels. It should place the deciding byte in the first block, in a later block and in the leftover pixels. It should also include an image where two channels span the full range early and the third completes late, because stopping on fewer than three channels would be the other easy mistake. The comment at the top of the file describes how the two parts work together, so it has to mention the early stop as well.

@@ -2,9 +2,10 @@
  * Finds each channel's smallest and largest byte over a pixel buffer, and writes pixels through
  * per-channel byte tables. FindChannelExtremes takes groups of 16 pixels in SSE2 registers where
  * that instruction set is compiled in, then hands the remaining pixels to the scalar
- * UpdateExtremes, which merges into what the vector pass found. ApplyChannelTables tries to fit a
- * computed form to each channel's table on its domain and uses the form kernel only when all three
- * fit.
+ * UpdateExtremes, which merges into what the vector pass found. Both parts go block by block and
+ * stop once every channel has shown the bytes 0 and 255, since no later pixel can change the
+ * result. ApplyChannelTables tries to fit a computed form to each channel's table on its domain and
+ * uses the form kernel only when all three fit.
  */
 #include "engine/fast/channel_passes.h"
 
@@ -21,6 +22,11 @@
 namespace wb::fast {
 namespace {
 
+// Pixels read between two checks whether the extremes are final: enough that the check costs little
+// next to the block, few enough that little is read in vain. Whole vector steps of 16 pixels.
+constexpr std::size_t kExtremesBlock = 1024;
+static_assert(kExtremesBlock % 16 == 0);
+
 void UpdateExtremes(ChannelExtremes& e, const std::uint8_t* src, std::size_t begin,
                     std::size_t end) {
   for (std::size_t i = begin; i < end; ++i) {
@@ -32,6 +38,14 @@
   }
 }
 
+// Whether every channel has minimum 0 and maximum 255, so that no further pixel can change e.
+bool SpansAllBytes(const ChannelExtremes& e) {
+  for (std::size_t c = 0; c < 3; ++c) {
+    if (e.min[c] != 0 || e.max[c] != 255) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ChannelExtremes FindChannelExtremes(const std::uint8_t* src, std::size_t pixels) {
@@ -40,10 +54,13 @@
   std::size_t i = 0;
 #if defined(__SSE2__)
   // 16 pixels per step; lane j of each 16-byte register holds channel j % 4.
-  if (pixels >= 16) {
-    // Lanes of lo start at 255 and lanes of hi at 0, the identities of byte minimum and maximum.
-    __m128i lo = _mm_set1_epi8(-1), hi = _mm_setzero_si128();
-    for (; i + 16 <= pixels; i += 16) {
+  // Lanes of lo start at 255 and lanes of hi at 0, the identities of byte minimum and maximum; they
+  // keep each lane's extremes over all blocks so far.
+  __m128i lo = _mm_set1_epi8(-1), hi = _mm_setzero_si128();
+  const std::size_t vectorEnd = pixels - pixels % 16;
+  while (i < vectorEnd && !SpansAllBytes(e)) {
+    const std::size_t blockEnd = std::min(i + kExtremesBlock, vectorEnd);
+    for (; i < blockEnd; i += 16) {
       PrefetchAhead(src, i * kBytesPerPixel, pixels * kBytesPerPixel);
       const std::uint8_t* p = src + i * kBytesPerPixel;
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -54,13 +71,14 @@
       hi = _mm_max_epu8(hi, _mm_max_epu8(_mm_max_epu8(a, b), _mm_max_epu8(c, d)));
     }
     // Folding by 8 and then 4 bytes leaves in lane j the extreme of lanes j, j+4, j+8 and j+12,
-    // which all hold channel j.
-    lo = _mm_min_epu8(lo, _mm_srli_si128(lo, 8));
-    lo = _mm_min_epu8(lo, _mm_srli_si128(lo, 4));
-    hi = _mm_max_epu8(hi, _mm_srli_si128(hi, 8));
-    hi = _mm_max_epu8(hi, _mm_srli_si128(hi, 4));
-    const std::uint32_t l = static_cast<std::uint32_t>(_mm_cvtsi128_si32(lo));
-    const std::uint32_t h = static_cast<std::uint32_t>(_mm_cvtsi128_si32(hi));
+    // which all hold channel j. The folds go into copies: the shifts bring zeros into the upper
+    // lanes, and in lo the next block would take those for minima.
+    __m128i loFold = _mm_min_epu8(lo, _mm_srli_si128(lo, 8));
+    loFold = _mm_min_epu8(loFold, _mm_srli_si128(loFold, 4));
+    __m128i hiFold = _mm_max_epu8(hi, _mm_srli_si128(hi, 8));
+    hiFold = _mm_max_epu8(hiFold, _mm_srli_si128(hiFold, 4));
+    const std::uint32_t l = static_cast<std::uint32_t>(_mm_cvtsi128_si32(loFold));
+    const std::uint32_t h = static_cast<std::uint32_t>(_mm_cvtsi128_si32(hiFold));
     // Byte c of the low 32 bits is channel c; byte 3 is not used.
     for (std::size_t c = 0; c < 3; ++c) {
       e.min[c] = static_cast<std::uint8_t>(l >> (8 * c));
@@ -68,9 +86,13 @@
     }
   }
 #endif
-  // Covers the pixels past the last full group of 16, or every pixel when no vector pass ran; it
-  // only narrows e, so vector results are kept.
-  UpdateExtremes(e, src, i, pixels);
+  // Covers the pixels past the last full group of 16, or the whole image when no vector pass ran,
+  // and stops as soon as a check finds e final. It merges into e, so vector results are kept.
+  while (i < pixels && !SpansAllBytes(e)) {
+    const std::size_t blockEnd = std::min(i + kExtremesBlock, pixels);
+    UpdateExtremes(e, src, i, blockEnd);
+    i = blockEnd;
+  }
   return e;
 }
 
